On the total tangential force page, cbAlternate can stay disabled after the engine changes. If ΣT alone disabled it for a V engine with more than two cylinders, a later two-cylinder V engine leaves the user unable to use it. Its availability should match the current engine at each showing.

FormShow only touches the enabled state of cbAlternate when st.bVobr is set and st.icil is above 2. For any other engine it leaves the box as the previous showing left it. The page is held in a FormInstance, so the same widgets normally survive from one engine to the next, and a box disabled for one engine carries over. The click handler cannot repair this, because it also does nothing unless state().icil is at least 3.

Take a V engine with icil 4 and cbGrMotorTsumOnly checked: cbAlternate becomes disabled, which is right. If the page is then shown for a V engine with icil 2, FormShow skips its condition and the box stays disabled. Clearing cbGrMotorTsumOnly does not help, since 2 is below the handler's limit. With the new code, the second showing computes false for the exclusion and enables the box. With icil 4 and the option still checked, the box stays disabled as today. For an engine that is not V, the hidden box also becomes enabled, which matters because TfmGrMotorTsum receives that state through AlternateEnabled.

I could add an else branch to FormShow that enables the box, but that would keep the same rule in two places, once as "> 2" and once as ">= 3". I prefer to let cbGrMotorTsumOnlyClick always assign the state and have FormShow call it. The isHidden test can stay as it is, provided the call comes after the loop that sets the visibility from st.bVobr. The checked state of both boxes is left alone, so the user's choices survive the change of engine.

A test should show the page for a V engine with four cylinders, click cbGrMotorTsumOnly, and expect cbAlternate to be disabled. It should then show the page again with two cylinders and expect it to be enabled, also after further clicks. Going back to four cylinders with the option still checked should disable it again. A showing with bVobr false covers the hidden case.

@@ -156,10 +156,9 @@
     // The pair table and both check boxes make sense only for a V engine and are hidden otherwise.
     for (QWidget* w : std::initializer_list<QWidget*>{lVobr, sgVobr, cbGrMotorTsumOnly, cbAlternate})
         w->setVisible(st.bVobr);
-    // With more than two cylinders, ΣT alone excludes the alternative construction.
-    // cbGrMotorTsumOnlyClick applies the same rule, so the two conditions must change together.
-    if (st.bVobr && st.icil > 2)
-        cbAlternate->setEnabled(!cbGrMotorTsumOnly->isChecked());
+    // The box may still be disabled for the engine shown before, so its state is set anew for every
+    // engine. The handler reads the visibility and must therefore run after the loop above.
+    cbGrMotorTsumOnlyClick();
     sgTsumFill();
 }
 
@@ -230,10 +229,12 @@
 
 void TfmMotorTsum::cbGrMotorTsumOnlyClick()
 {
+    // For a V engine with more than two cylinders, ΣT alone excludes the alternative construction.
+    // For any other engine nothing excludes it, and the box is enabled whatever it was before.
     // isHidden is true only for a widget hidden explicitly, so this tells a V engine from the
-    // others. The limit of 3 equals the "> 2" in FormShow.
-    if (!cbAlternate->isHidden() && state().icil >= 3)
-        cbAlternate->setEnabled(!cbGrMotorTsumOnly->isChecked());
+    // others.
+    const bool sumExcludes = !cbAlternate->isHidden() && state().icil > 2;
+    cbAlternate->setEnabled(!(sumExcludes && cbGrMotorTsumOnly->isChecked()));
 }
 
 void TfmMotorTsum::bbtnGrMotorTSumClick()
